An absolute pose move (ptpMode 1) is refused with alarm 18 when its r would put joint 4 past a soft limit, even if the same orientation one full turn away lies within the limits. Whoever programs the move then has to find the r value that fits this particular arm position. Such a move should be accepted, with the target joints and the reported target pose both using the r that fits. Poses accepted today must keep their result, and poses that fit neither way must still raise the same alarm. Pose increments and joint modes must stay as they are.

In mode 1, JointMoveTarget converts the command values to the base frame with CalCordToBase and passes the result to solvePose. solvePose makes a single PointCheck call with kCheckAllJoints. If that call returns non-zero, the alarm is already raised and the move is refused. The r of the pose is therefore tried exactly as it was given, plus whatever the user frame contributes.

That is stricter than the geometry requires. A tool orientation of r degrees is the same as r - 360 or r + 360, but joint 4 has to stand in a different place for each of them. The forward solution is documented as r = j1 + j2 + j4, not wrapped, so the inverse solution probably takes j4 as r - j1 - j2. I still have to confirm that it does not normalise j4 itself. If it does, a turned r gives the same joints and the new behaviour simply has no effect.

Take a mode 1 pose whose solution has j1 = -60 and j2 = -40, with a base-frame r of 170, and assume a joint 4 limit of plus or minus 180 for the example. Joint 4 would have to be 270, so PointCheck refuses the pose with alarm 18 and target stays untouched. With r = -190 the tool tip and its orientation are identical and joint 4 is -90, which is within that assumed limit. The new code finds this solution, writes -90 into target[3] and leaves targetPose->r at -190. With r = 10, joint 4 is 110, the first solution already fits, and the result is the same as today.

PointCheck is not suitable for the search, because it raises an alarm on every refusal. A failed first try would leave alarm 18 set even if a later try succeeded. InverseCalBase takes the same pose, arm flag, mode and tool, and returns a result code instead of raising an alarm. I use it to choose the r, and I keep PointCheck as the final step that writes the joints and raises any alarm. A refusal is therefore still decided and reported by the same call as before.

The search starts only when the first result is kKinSoftLimit. A pose out of reach gives kKinOutOfReach, and no turn of r brings it closer, so it goes straight to PointCheck. If the limit violated belongs to joint 1, 2 or 3, both turned poses fail as well. In that case the pose keeps its given r, and PointCheck refuses it with the same alarm as today. The price is one extra inverse solution for an ordinary mode 1 move and at most three for one past a limit, which is small for work done once per planned move.

The order of the two turns does not affect the outcome as long as the permitted range of joint 4 is one unbroken interval. If j4 lies above the upper limit, adding 360 only takes it further away, and the same holds in the other direction below the lower limit. At most one of the two turns can therefore fit. I stop at one turn either way, because a pose that is several turns off looks more like a wrong command than an unlucky arm position.

I also consider always choosing the r nearest to the present joint 4, which would shorten some moves. That would change moves which are accepted today, and it would take away the programmer's choice between, say, r = 350 and r = -10. It would also make the result depend on gPreDealPos, so planning the same command again from another position could end on another turn. Trying other turns only after a soft-limit result avoids all of this, because the choice depends only on the command, the frames and the limits.

Mode 8 shares solvePose but must not take part. An increment states a direction as well as an end: from a present r of 0, an r increment of 200 asks for 200 degrees one way, and replacing it with -160 would turn the tool the other way. Such an increment past a limit stays refused. Modes 4 and 6 name joint 4 itself, so there is no second reading of the value, and acceptJoints keeps testing it as given. Because the two pose modes now differ, solvePose gets an explicit argument for the treatment of r, so each call states which rule applies.

The chosen r also has to reach targetPose, since the caller passes &entry->targetPose and the entry keeps it as the pose the move ends at. If only the joints changed, the stored r would be 360 degrees away from what forward kinematics gives for them. For that reason solvePose takes the pose by pointer and updates it when a turned r fits. gPreDealPos.joint is filled from target as before, so a following mode 8 increment starts from the turned joint 4.

A caller can notice two things. A mode 1 move that used to fail with alarm 18 can now run, and its targetPose r can then differ by exactly 360 from the converted command. Code that compares r values directly would see that difference, so it should be checked whether any reader of targetPose does so.

A test should start with a mode 1 pose that is past the joint 4 limit but fits one turn away, in each direction. It should check that the call succeeds, that alarm 18 is clear, and that forward kinematics of target matches targetPose including r. It should also pin a pose that already fits and keeps its r, a pose that joint 3 refuses and which still raises alarm 18 with target untouched, and a mode 8 increment past the joint 4 limit that is still refused.

@@ -1,7 +1,9 @@
 /*
  * Computes a joint move's target joints and base-frame tool pose from a packed command, starting
  * from the pre-processing position gPreDealPos. Pose modes convert through the user frame and pass
- * the reach check. Joint modes take the command values directly or add them to the present joints,
+ * the reach check. An absolute pose past a soft limit is tried again with r one full turn lower and
+ * higher, which is the same orientation; a pose increment keeps the turn it asks for.
+ * Joint modes take the command values directly or add them to the present joints,
  * pass the soft-limit test, and get their pose from forward kinematics. gPreDealPos joints change
  * only after a mode succeeds, so the next queued move starts from this target.
  */
@@ -16,6 +18,16 @@
 
 constexpr unsigned kAlarmJointLimit = 18;
 constexpr unsigned kAlarmPTPMode = 25;
+
+// Changes of r, in degrees, that leave the tool's orientation as it is but
+// move joint 4 by a full turn.
+constexpr double kFullTurns[] = {-360.0, 360.0};
+
+// How solvePose treats the r of a pose.
+enum class RTurn {
+  kAsGiven,       // r is used as it stands
+  kWithinLimits,  // r may change by a full turn when a soft limit refuses it
+};
 
 // In joint modes x, y, z and r carry j1..j4, so the same widening serves both.
 WCSPosition commandValues(const tagPTPCmd& cmd) {
@@ -32,12 +44,38 @@
 
 JointTheta fromArray(const double in[kJointCount]) { return {in[0], in[1], in[2], in[3]}; }
 
+// Result code of the inverse solution for a base-frame pose, with the checks
+// of solvePose but without raising an alarm.
+int poseResult(const WCSPosition& base, bool arm, const tagToolParams& tool) {
+  JointTheta joints{};
+  return InverseCalBase(&base, arm, &joints, kCheckAllJoints, &tool);
+}
+
+// Changes r by one full turn when the pose is past a soft limit as given and
+// within the limits after the turn. Otherwise the pose stays as it is: it
+// fits already, is out of reach, or is refused with either turn too.
+void turnIntoLimits(WCSPosition* base, bool arm, const tagToolParams& tool) {
+  if (poseResult(*base, arm, tool) != kKinSoftLimit) return;
+  // The order is of no weight: from outside the range of joint 4 only the
+  // turn towards it can fit.
+  for (const double turn : kFullTurns) {
+    WCSPosition turned = *base;
+    turned.r += turn;
+    if (poseResult(turned, arm, tool) == kKinOk) {
+      *base = turned;
+      return;
+    }
+  }
+}
+
 // A base-frame pose through the reach check (mode 0: every joint, no
-// singularity test); the check raises its own alarm.
-bool solvePose(const WCSPosition& base, bool arm, const tagToolParams& tool, double target[kJointCount]) {
+// singularity test); the check raises its own alarm. With kWithinLimits the
+// r of base becomes the one the joints are solved for.
+bool solvePose(WCSPosition* base, bool arm, const tagToolParams& tool, RTurn rTurn, double target[kJointCount]) {
+  if (rTurn == RTurn::kWithinLimits) turnIntoLimits(base, arm, tool);
   JointTheta joints{};
   // On refusal target is left untouched.
-  if (PointCheck(&base, &joints, arm, kCheckAllJoints, &tool) != 0) return false;
+  if (PointCheck(base, &joints, arm, kCheckAllJoints, &tool) != 0) return false;
   toArray(joints, target);
   return true;
 }
@@ -60,7 +98,8 @@
   switch (motion.ptpCmd.ptpMode) {
     case 1: {
       CalCordToBase(&values, targetPose, &user);
-      if (!solvePose(*targetPose, motion.arm, tool, target)) return false;
+      // The command names an orientation, not a way to turn there, so any r that gives it will do.
+      if (!solvePose(targetPose, motion.arm, tool, RTurn::kWithinLimits, target)) return false;
       break;
     }
     case 8: {
@@ -78,7 +117,8 @@
       CalCordToBase(&present, targetPose, &user);
       // The arm comes from the sign of the present j2, not the command's arm flag, so the
       // increment keeps the present arm.
-      if (!solvePose(*targetPose, gPreDealPos.joint.j2 >= 0.0, tool, target)) return false;
+      // r is used as given: an increment of 200 must not become a turn of -160.
+      if (!solvePose(targetPose, gPreDealPos.joint.j2 >= 0.0, tool, RTurn::kAsGiven, target)) return false;
       break;
     }
     case 4:
@@ -86,6 +126,7 @@
       target[0] = values.x;
       target[1] = values.y;
       target[2] = values.z;
+      // Here r is joint 4 itself, so its turn is the command's choice and is not changed.
       target[3] = values.r;
       if (motion.ptpCmd.ptpMode == 6) {
         double start[kJointCount];
